Decoding UTF-8 and UTF-16 text does redundant work per character, on paths that any text scan goes through. Stepping back one UTF-8 character tries several sequence lengths with a full decode each, even when the preceding byte is plain ASCII, and reading that character backwards then decodes it once more. Decoding a UTF-16 character measures it first and then reads the same unit again, in both directions. Make these steps cheap for ordinary text. Offsets and decoded characters must stay exactly as they are, including for malformed input and for offsets inside a character.

The backward UTF-8 step is the most wasteful place. After its range check, `CUTF8CharEncoding::previousOffset` tries lengths 4, 3 and 2 in turn and calls `decodeUtf8` at each candidate start, and only when all three fail does it return `offset - 1`. ASCII is exactly the case where all three fail, so the commonest character takes the longest route. `decodePrevious` then calls `decodeUtf8` again at the start it was given, although a successful search has just computed that value and thrown it away.

With the five ASCII bytes "abcde" and offset 5, the present search decodes at 1, 2 and 3, gets length 1 each time, and returns 4. `decodePrevious` decodes at 4 as well, so one letter costs four `decodeUtf8` calls. In the new code the byte at 4 is below 0x80, so it is the character, and `decodeUtf8` is not called at all.

That shortcut is safe because of what a well-formed sequence looks like. A multi-byte sequence ending at `offset` has a continuation byte in its last position, and an ASCII byte is not one. No candidate of length 2, 3 or 4 can therefore succeed when the last byte is below 0x80, and the old search would also arrive at `offset - 1`.

The same property removes the guessing for other text. Every byte of a sequence after its lead is a continuation byte, and a lead never is, so only one start is possible: the nearest byte before `offset` that is not a continuation byte. I walk back over continuation bytes, at most to `offset - 4` and never below 0, and decode once there. The result counts only if the decoded length equals `offset - start`. Otherwise the character is the single byte before `offset`, as today.

Take "a" followed by C3 A9, with offset 3. The present loop skips length 4 because the start would be -1, decodes at 0 for length 3 and gets 1, then decodes at 1 for length 2 and succeeds; `decodePrevious` decodes at 1 again. The new code sees A9 at index 2, moves to C3 at index 1, and decodes once. The length is 2, which matches 3 - 1, so it returns start 1 with 0xE9 already in `ch`.

I put this search in a helper, `decodeUtf8Before`, in the anonymous namespace next to `decodeUtf8`, and both member functions call it. The alternative is an ASCII check at the top of `previousOffset` alone, but that keeps the repeated decoding for every accented letter and still makes `decodePrevious` decode twice. A helper that yields both the start and the value solves both problems, and it needs no new declaration in the class. `previousOffset` simply ignores the value.

Offsets that fall inside a character need care. Take C3 A9 with size 2 and offset 1. Today `previousOffset` returns 0, and `decodePrevious` decodes from 0 with the whole size available, so it yields 0xE9 even though the sequence extends past offset 1. It would be tempting to store U+FFFD whenever the search finds no matching sequence, but that would change this result. The helper's fallback therefore calls `decodeUtf8` at the last byte with the full `size`, which gives 0xE9 here and U+FFFD for a stray continuation byte.

Malformed runs also come out the same. For five bytes of 80 and offset 5, the walk stops at index 1, where the byte is still a continuation byte. `decodeUtf8` returns 1 there rather than 4, so the helper falls back to index 4 with U+FFFD. For E2 82 AC with offset 2, the decode at 0 gives length 3, which is not 2, so the answer is index 1 with U+FFFD, just as the present loop and the second decode give it. The worst case is two `decodeUtf8` calls, where today it is four for `decodePrevious`.

UTF-16 has a milder version of the problem. `decodeNext` asks `getCharSizeAt` for a length of 2 or 4, which has to inspect the unit to tell a pair from a single unit, and then reads that unit again; for a pair the second unit is also read again. I do the bounds check in `decodeNext` itself, read the first unit once, and return immediately when it is not a surrogate. Only a high surrogate with two more bytes available leads to a read of the second unit. A lone surrogate still gives U+FFFD and advances by 2.

For the units 0xD83D and 0xDE00 at offset 0 with size 4, both the present and the new lines give 0x1F600 and offset 4. If size is 2, the pair cannot be completed, so both give U+FFFD and offset 2. `getCharSizeAt` stays as it is, because callers use it through the interface for sizes alone.

Backward UTF-16 decoding first finds the start and then decodes from it, which reads an ordinary unit again. I let `decodePrevious` read the unit before `offset` and return it at once if it is not a surrogate. Surrogates keep the existing route through `previousOffset` and `decodeNext`. That also keeps the result for offset 2 inside the pair above, which is 0x1F600 with start 0. The range check now comes first, since the unit must not be read when `offset` is below 2 or above `size`, and in that case `ch` stays untouched, as before. With the check in place the start is always valid, so the later test for a negative start is unnecessary.

Tests should pin equality of results rather than speed. For UTF-8 I would step backwards from every offset of a buffer mixing ASCII, sequences of 2, 3 and 4 bytes, stray continuation bytes and truncated leads, and check both start and value, including that `previousOffset` and `decodePrevious` agree. For UTF-16 I would cover ordinary units, a pair, each kind of lone surrogate, a pair cut off by the size, and an offset between the two halves. Offsets 0 and beyond the size should give -1 backwards in both encodings.

@@ -84,6 +84,31 @@
     return length;
 }
 
+// Start and value of the UTF-8 character before offset.
+int decodeUtf8Before(const std::uint8_t* data, int size, int offset, CharCode& ch) {
+    // Precondition: 0 < offset <= size. An ASCII byte never ends a longer sequence, so it is the
+    // character itself.
+    const int last = offset - 1;
+    if (data[last] < 0x80) {
+        ch = data[last];
+        return last;
+    }
+    // Only the nearest byte that is not a continuation byte can start a sequence ending at offset.
+    // Example: with "a" C3 A9 and offset 3, the walk stops at C3, start 1.
+    const int limit = offset > 4 ? offset - 4 : 0;
+    int start = last;
+    while (start > limit && isContinuation(data[start])) {
+        --start;
+    }
+    if (start < last && decodeUtf8(data, size, start, ch) == offset - start) {
+        return start;
+    }
+    // No sequence ends here. The byte is decoded with the full size, because offset may lie inside
+    // a character that this byte starts.
+    decodeUtf8(data, size, last, ch);
+    return last;
+}
+
 // Units are little-endian: the bytes 3D D8 read as 0xD83D.
 int readUnit16(const std::uint8_t* at) {
     return at[0] | (at[1] << 8);
@@ -277,26 +302,13 @@
     if (offset <= 0 || offset > size) {
         return -1;
     }
-    // Looks for a well-formed sequence of 4, 3, then 2 bytes ending exactly at offset. Otherwise
-    // the previous character is the single byte before offset, ASCII or malformed. Example: with
-    // "a" C3 A9 and offset 3, length 2 gives start 1.
-    for (int length = 4; length > 1; --length) {
-        CharCode ch = 0;
-        const int start = offset - length;
-        if (start >= 0 && decodeUtf8(data, size, start, ch) == length) {
-            return start;
-        }
-    }
-    return offset - 1;
+    CharCode ch = 0;
+    return decodeUtf8Before(data, size, offset, ch);
 }
 
 int CUTF8CharEncoding::decodePrevious(const std::uint8_t* data, int size, int offset,
                                       CharCode& ch) const {
-    const int start = previousOffset(data, size, offset);
-    if (start >= 0) {
-        decodeUtf8(data, size, start, ch);
-    }
-    return start;
+    return offset > 0 && offset <= size ? decodeUtf8Before(data, size, offset, ch) : -1;
 }
 
 String CUTF16CharEncoding::getName() const {
@@ -349,18 +361,24 @@
 
 int CUTF16CharEncoding::decodeNext(const std::uint8_t* data, int size, int offset,
                                    CharCode& ch) const {
-    const int length = getCharSizeAt(data, size, offset);
-    if (length < 0) {
+    if (offset < 0 || offset + 2 > size) {
         return -1;
     }
     const CharCode first = readUnit16(data + offset);
-    if (length == 4) {
-        ch = 0x10000 + ((first - 0xD800) << 10) + (readUnit16(data + offset + 2) - 0xDC00);
-    } else {
-        // A lone surrogate decodes as U+FFFD.
-        ch = isSurrogate(first) ? kReplacement : first;
-    }
-    return offset + length;
+    if (!isSurrogate(first)) {
+        ch = first;
+        return offset + 2;
+    }
+    if (isHighSurrogate(first) && offset + 4 <= size) {
+        const CharCode second = readUnit16(data + offset + 2);
+        if (isLowSurrogate(second)) {
+            ch = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return offset + 4;
+        }
+    }
+    // A lone surrogate decodes as U+FFFD.
+    ch = kReplacement;
+    return offset + 2;
 }
 
 int CUTF16CharEncoding::previousOffset(const std::uint8_t* data, int size, int offset) const {
@@ -376,10 +394,17 @@
 
 int CUTF16CharEncoding::decodePrevious(const std::uint8_t* data, int size, int offset,
                                        CharCode& ch) const {
+    if (offset < 2 || offset > size) {
+        return -1;
+    }
+    // A unit that is not a surrogate is a whole character; only surrogates need the pair search.
+    const CharCode last = readUnit16(data + offset - 2);
+    if (!isSurrogate(last)) {
+        ch = last;
+        return offset - 2;
+    }
     const int start = previousOffset(data, size, offset);
-    if (start >= 0) {
-        decodeNext(data, size, start, ch);
-    }
+    decodeNext(data, size, start, ch);
     return start;
 }
 
